The number lists of a special output entity have to be spelt out in full. A vertical profile at one point repeats the same Xcoords and Ycoords number for every level and then lists the levels one by one, which is tedious and easy to miscount. Let every such list accept "count*value" for a repeated number, and let Level also accept "first..last" for consecutive levels, alone or repeated as in "2*1..3". One count or one range may stand for at most 1000 numbers. A count below 1 and a falling range are refused with a clear message. Lists written out in full read as before.

Today a list token is exactly one number. ReadKeyDoubleList hands each token to number_word::ParseDecimal and appends a single value, and ReadKeyIntList appends the result of ParseInt for each token. There is no way to say "the same number ten times" or "levels 1 to 10". special_output_file.cpp reads Xcoords, Ycoords and Level into three separate vectors. They probably have to match point by point, so a profile at one place means typing the same coordinate once per level in two lists.

Two notations cover this: "count*value" for equal numbers and "first..last" for consecutive whole numbers. Neither collides with anything accepted now. number_word takes a word only if the whole of it is a number: a sign, digits, a fraction and, for decimals, an exponent. A token with a '*' or with two points in a row is therefore refused at present, so no list that reads today can change its meaning.

For a concrete case, take "Level = 2*1..3;". The tokenizer yields the single token "2*1..3", ParseInt cannot read it, and the reader throws a SpecialOutputSyntaxError saying that the value is not a number. With the change, the count 2 is cut off, the rest is read as the range from 1 to 3, and the list receives 1 2 3 1 2 3. Likewise "Xcoords = 3*3450.5, 20;" throws at its first token now, and gives 3450.5 three times followed by 20 afterwards.

I considered expanding the shorthand inside ListTokens, so that the two readers would stay as they are. That would turn numbers into text only to parse them again, and an error message would then quote a generated token instead of what the user wrote. I prefer to keep the tokens as written and to interpret them where they are converted. TakeRepeatCount serves both readers, and ParseRange serves the whole-number list alone. In every refusal the complete token is quoted, even when only the part after the '*' is unreadable.

Ranges stay out of the coordinate lists on purpose. A run of decimal numbers needs a step, and guessing a step of 1 for a coordinate would be arbitrary. "Xcoords = 1..5;" therefore still reaches ParseDecimal whole and is refused as not a number. The repeat count is what a coordinate list needs in order to match a range of levels.

The count applies to the whole range, not to each of its numbers. With "Xcoords = 3*10, 3*20;" and "Level = 2*1..3;" the first three levels go with 10 and the next three with 20, which is the natural layout for two profiles. Repeating each level in place would give 1 1 2 2 3 3, and that fits this coordinate layout badly.

Both forms need an upper bound, because a slip such as "1..100000000" would otherwise fill memory instead of producing a message. I set 1000 numbers for one count and for one range, which is far more than I expect a single profile to need, and a longer list can still use several tokens. A count of 0 or less is refused too, because it would silently drop the value. A falling range such as "5..1" is refused as a likely typing error, while "4..4" is fine and gives a single 4.

The range check has to be done in a wider type than int, since the difference between a large positive and a large negative int overflows. Once the check has passed, last - first is between 0 and 999, so the loop can count from 0 and add to first. A loop that ran a variable up to last itself would overflow when last is the largest int. The malformed forms need no special handling: "3*" leaves an empty word after the star, "2*3*4" leaves "3*4", and "1...5" splits into "1" and ".5". None of these remainders is a number of the kind expected, so each ends in the usual not-a-number error.

Blanks inside the shorthand are not supported, because ListTokens splits at them. "3 * 5" arrives as three tokens and is refused at the "*", just as it is now. As before, the numbers ahead of a refused token remain in the caller's vector. Each token is fully checked before anything from it is appended, so a bad count or range adds nothing of its own. I note the splitting rule beside the SplitTokens call, since that is where the limitation comes from.

Tests should pin down a repeated coordinate, a plain range, "2*1..3" with its order, and a mixture of shorthand and plain numbers. They should also cover the limits: counts of 0 and 1001 throw while 1000 is accepted, "1..1000" is accepted while "1..1001" throws, and "5..1" throws. A range in Xcoords should throw as well. One range ending at 2147483647 is worth including, because it guards the loop against overflow.

@@ -5,6 +5,8 @@
  * warning about repeated keys follows the same split. A separate walk cuts a block at ";", "{" and
  * "}" for the two checks that need every statement. Unreadable text ends in a
  * SpecialOutputSyntaxError.
+ * A list may shorten equal numbers to "count*value" and, where it holds whole numbers, consecutive
+ * ones to "first..last": a profile of ten levels is "Xcoords = 10*3450.5;" with "Level = 1..10;".
  */
 #include "application/special_output_keys.h"
 
@@ -74,7 +76,8 @@
   std::vector<std::string> tokens;
   std::string_view value;
   // A key that is absent leaves the tokens empty, so a list, unlike a single value, may be left
-  // out without an error.
+  // out without an error. Neither '*' nor '.' splits, so "3*5" and "1..4" stay one token each;
+  // with blanks inside ("3 * 5") they fall apart and are refused at the "*" or "..".
   if (KeyValue(text, key, true, value)) SplitTokens(value, " \t\r\n;,", tokens, false);
   return tokens;
 }
@@ -82,6 +85,46 @@
 [[noreturn]] void ThrowNotANumber(std::string_view key, const std::string& token) {
   throw SpecialOutputSyntaxError("value \"" + token + "\" of key \"" + std::string(key) +
                                  "\" is not a number");
+}
+
+// The most numbers that one count or one range of a list may stand for; more is taken for a
+// typing error.
+constexpr int kMaxListRun = 1000;
+
+[[noreturn]] void ThrowBadRun(std::string_view key, const std::string& token,
+                              const std::string& expected) {
+  throw SpecialOutputSyntaxError("value \"" + token + "\" of key \"" + std::string(key) +
+                                 "\" read, expected " + expected);
+}
+
+// The count of a list token "count*value", 1 when it has none; value takes what is to be repeated,
+// as a view into the token.
+std::size_t TakeRepeatCount(std::string_view key, const std::string& token,
+                            std::string_view& value) {
+  value = token;
+  const std::size_t star = value.find('*');
+  if (star == std::string_view::npos) return 1;
+  int count = 0;
+  if (!number_word::ParseInt(value.substr(0, star), count)) ThrowNotANumber(key, token);
+  if (count < 1 || count > kMaxListRun)
+    ThrowBadRun(key, token, "a count from 1 to " + std::to_string(kMaxListRun) + " before the \"*\"");
+  value.remove_prefix(star + 1);
+  return static_cast<std::size_t>(count);
+}
+
+// The ends of a range "first..last", both included; a single number is both ends. The token is
+// what the messages quote.
+void ParseRange(std::string_view key, const std::string& token, std::string_view range, int& first,
+                int& last) {
+  const std::size_t dots = range.find("..");
+  if (!number_word::ParseInt(range.substr(0, dots), first)) ThrowNotANumber(key, token);
+  last = first;
+  if (dots == std::string_view::npos) return;
+  if (!number_word::ParseInt(range.substr(dots + 2), last)) ThrowNotANumber(key, token);
+  // The difference of two ints may not fit into an int.
+  if (last < first || static_cast<long long>(last) - first >= kMaxListRun)
+    ThrowBadRun(key, token, "a range of at most " + std::to_string(kMaxListRun) +
+                                " numbers, its lower end first");
 }
 
 int ParseInt(std::string_view key, const std::string& token) {
@@ -135,16 +178,27 @@
 
 void ReadKeyDoubleList(std::string_view text, std::string_view key, std::vector<double>& list) {
   for (const std::string& token : ListTokens(text, key)) {
+    std::string_view number;
+    const std::size_t count = TakeRepeatCount(key, token, number);
     double value = 0;
-    if (!number_word::ParseDecimal(token, value)) ThrowNotANumber(key, token);
+    if (!number_word::ParseDecimal(number, value)) ThrowNotANumber(key, token);
     // Numbers are appended as they are read, so those before an unreadable token stay in the list
     // when it throws.
-    list.push_back(value);
+    list.insert(list.end(), count, value);
   }
 }
 
 void ReadKeyIntList(std::string_view text, std::string_view key, std::vector<int>& list) {
-  for (const std::string& token : ListTokens(text, key)) list.push_back(ParseInt(key, token));
+  for (const std::string& token : ListTokens(text, key)) {
+    std::string_view range;
+    const std::size_t count = TakeRepeatCount(key, token, range);
+    int first = 0;
+    int last = 0;
+    ParseRange(key, token, range, first, last);
+    // The count repeats the range as a whole: "2*1..3" gives 1 2 3 1 2 3.
+    for (std::size_t n = 0; n < count; ++n)
+      for (int i = 0; i <= last - first; ++i) list.push_back(first + i);
+  }
 }
 
 std::string ExtractBraceBlock(std::string& text) {
